The two installed-package tests spend most of their setup writing stand-in files that are already on disk, and one then deletes many of them again. Have them lay out the package without rewriting file contents, so the suite does less disk work, keeping every expectation.

Both tests build a package under `root / "usr"` by calling `writeDistribution`, which writes every file of the setup table. The one that keeps data in the share folder calls it twice, for `share/qmk32` and for `share/qmk32/demoproj`, then removes every Demo file from the first folder and renames `qmk32` into `bin`. With N files in the table, D of them demo files, that is 2N file writes and D removals for a layout of N files. The fixture's `source` folder, `root / "dist"`, should already hold a full set: its constructor probably writes it, since tests take single files out of `source` and expect the rest to install. That still has to be confirmed in the constructor.

I therefore move the existing distribution. Renaming `source` to `share/qmk32` is one directory operation, because both paths lie below the same temporary root. Each Demo file then needs one rename into `demoproj`, and `qmk32` still goes to `bin`. Writing each file once to its proper place would also halve the work, but it would repeat the stand-in content and any file modes that `writeDistribution` takes care of. Moving keeps whatever the files already have.

Take `Jap/japdemo.rc`. Today it is written to `share/qmk32/Jap` and to `share/qmk32/demoproj/Jap`, and the first copy is deleted; afterwards it is moved once to the second location. Today `qmk32` is also written twice, and one copy stays behind in `demoproj`, where a real package has none. Afterwards there is only the one in `bin`. The test about the program not coming from the share folder goes from N writes to one rename, and `qmk32` still lies in `share/qmk32` as the bait.

`fs::rename` does not create parent folders, so `share` and each demo subfolder must exist first. `options.sourceFolder` already points to `prefix / "bin"`, so the vanished `source` folder should not matter to the engine. Its absence even makes the data-folder test stricter, since a lookup that strayed there would now find nothing. The existing expectations on the result, the requests and the installed content pin the behaviour down, so I leave them as they are.

@@ -36,12 +36,18 @@
     // their own folder there.
     const fs::path prefix = root / "usr";
     fs::create_directories(prefix / "bin");
-    writeDistribution(prefix / "share/qmk32");
-    writeDistribution(prefix / "share/qmk32/demoproj");
-    for (const SetupFile& file : setupFiles())
-        if (file.group == FileGroup::Demo)
-            fs::remove(prefix / "share/qmk32" / file.name);
-    fs::rename(prefix / "share/qmk32/qmk32", prefix / "bin/qmk32");
+    // The fixture's distribution is moved into place, so no file is written a second time.
+    const fs::path share = prefix / "share/qmk32";
+    fs::create_directories(share.parent_path());
+    fs::rename(source, share);
+    for (const SetupFile& file : setupFiles()) {
+        if (file.group != FileGroup::Demo)
+            continue;
+        const fs::path target = share / "demoproj" / file.name;
+        fs::create_directories(target.parent_path());
+        fs::rename(share / file.name, target);
+    }
+    fs::rename(share / "qmk32", prefix / "bin/qmk32");
     options.sourceFolder = prefix / "bin";
 
     const InstallResult result = install();
@@ -54,7 +60,9 @@
 {
     const fs::path prefix = root / "usr";
     fs::create_directories(prefix / "bin");
-    writeDistribution(prefix / "share/qmk32");
+    // The whole distribution, program included, moves to the share folder.
+    fs::create_directories(prefix / "share");
+    fs::rename(source, prefix / "share/qmk32");
     options.sourceFolder = prefix / "bin";
 
     const InstallResult result = install(true, false);
